A scenario line describes exactly one event, so periodic traffic, such as a beacon heard every ten seconds, must be written out as one line per occurrence. Let `every S times N` stand between a line's time and its event, as in `at 10 every 5 times 3 say 1 A HELLO`. N runs from 1 to 1000, and the series may span at most 10,000,000 seconds. A following `+S` line counts from the last repetition. Repeated `expect` lines must work too, while a repeated `end` is refused. In a repeated event's quoted text, `\#` gives the repetition's number. Existing scenarios must keep their meaning.

In `parse_line`, a time is followed directly by the event's verb. The code reads one word into `verb`, looks it up in `VERBS`, lets `parse_args` read the arguments and pushes one `ScenarioStep`. One line of text therefore always becomes one step. Periodic behaviour can only be written by copying the line and adjusting its time or relying on `+S`, which is tedious and easy to get wrong when the interval has to change later.

The example `at 10 every 5 times 3 say 1 A HELLO` shows the present limit. The time becomes 10000 ms, the next word is `every`, no entry in `VERBS` matches it, and the line fails with `unknown event "every"`. Since this position is an error today, I can give the word a meaning there without changing any scenario that parses now.

I put the repetition between the time and the verb because it belongs to the timing of the event and not to any one verb's arguments. The verbs' own argument shapes stay as they are, and the `Args` values need no companion. The alternative is a block form with an opening and a closing line, but that needs state carried between lines and a check for an unclosed block. A single-line form covers the periodic case with much less machinery.

Each repetition becomes an ordinary `ScenarioStep` at its own time. The other possibility is a repeat count inside the step, but `ScenarioStep` is declared in `kamsim.h`, and the model that runs the steps would have to learn about it. By expanding in the parser, I leave the model with the same kind of data it already takes, and the fuzz target and the test harness keep calling `parse_scenario` in the same way.

The expansion could parse the arguments once and copy the resulting action N times. That is wrong for `expect`, because the action's `number` is an index into `Scenario::expectations`, and each `Expectation` carries its own `state`, `started_ms` and `seen`. Copies of the action would all share one expectation. I therefore call `parse_args` once per repetition on a copy of the cursor, so that each repetition of an `expect` should store an expectation of its own.

Reading the arguments again also makes the repetition's number available at low cost. Three identical lines from a simulated station are hard to tell apart in a log, and an expectation may want a different text each time. I add a `repetition` field to `Cursor`, and `rest_text` turns `\#` into that number when the field is above zero. The cursor already reaches every helper that reads from the line, and a copy of it keeps the field, so no helper signature has to change.

On lines without a repeat the field stays 0, and `\#` then gives a plain `#`. That is probably what the escape already gives today, because `rest_text` has no case of its own for it. Unquoted text does not go through the escape switch, so the number is only available inside quotes, and the comment on the escapes names `\#` with the others.

With the new lines, the first example gives three `say` steps at 10000, 15000 and 20000 ms, all with the same `line`. A following line that starts with `+2` lands on 22000 ms, because `last_ms` becomes the start plus the interval times N minus one. Counting from the first repetition would give 12000, which puts the next event in the middle of the series. The existing rule is that offsets build on the previous event, and the last repetition is the natural reading of that.

A second example is `at 5 every 10 times 2 expect within 5 line "GO \#"`. Today it fails on the word `every` as well. Under the new lines it gives steps at 5000 and 15000 ms, and their expectations should hold the texts `GO 1` and `GO 2`. A line without `every` runs through the loop exactly once with an interval of 0, so its step keeps the time and arguments it has now, and `last_ms` is again simply `ms`.

The count needs an upper bound because every repetition takes memory as a real step, and a short line must not be able to create millions of them. I choose 1000, which covers a beacon every ten seconds for more than two hours. A count of 1 is accepted, since somebody tuning a scenario may well reduce the number to one for a while. The interval must be above zero milliseconds, because otherwise all the repetitions would fall on the same instant.

I also bound the length of the whole series to 10,000,000 seconds. A large interval combined with a count of 1000 would otherwise move `last_ms` very far with one short line, and later `+S` lines would build on that. The check uses the interval times N minus one, which is the distance from the first repetition to the last. So `every 10000000 times 2` is still accepted, while `times 3` with the same interval is refused.

Of the verbs, `end` is the one that makes no sense in a series, because the header says that the scenario is over at that point. Accepting it silently would hide a mistake, so it gets its own message. I leave the other verbs alone: a repeated `call` on a stream that is already connected may be odd, but the same sequence can be written line by line today. Writing `every` twice on one line fails as an unknown event, because only the first one is looked for.

The count is a third whole number to read, after the speed of `cws` and the value of `pace` and `buffer`. Those two places contain the same `strtol` call with the same tests for an empty word, trailing characters and a range. I move that into one helper, `parse_whole`, with the limits as parameters, rather than write it out a third time. The limits stay 1 to 99 for `cws`, 1 to 1000000 for `pace` and 8 to 1000000 for `buffer`, and the error texts are untouched.

A test should pin the times of a repeated event, the time of a `+S` line after it, and the separate expectation index of each repeated `expect`. It should also check `\#` both in a repeated event and on an ordinary line, where it must stay `#`. On the failing side it should cover counts of 0 and 1001, a zero interval, a missing `times`, a series that is too long, a repeated `end`, and surplus words after a repeated `hangup`. The format description in `scenarios/README.md` should get a paragraph separately. Until then, the comment on `parse_repeat` states the form.

@@ -21,6 +21,9 @@
     // a std::string.
     std::string_view s;
     size_t i = 0;
+    // The repetition of an "every S times N" event being read, counted from 1; 0 on a line that
+    // is not repeated. rest_text puts it in place of \# in quoted text.
+    int repetition = 0;
 };
 
 void skip_blanks(Cursor& c) {
@@ -50,7 +53,7 @@
     return -1;
 }
 
-// The rest of the line as text: a quoted string with \" \\ \r \n \t \a \xHH escapes,
+// The rest of the line as text: a quoted string with \" \\ \r \n \t \a \xHH \# escapes,
 // or the bare rest with its blanks trimmed. False on a bad quoted string.
 bool rest_text(Cursor& c, std::string& out, std::string& error) {
     skip_blanks(c);
@@ -79,6 +82,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'a': out += char(BEL); break;
+        case '#':
+            // The number of the repetition, so that the texts of a repeated event can be told
+            // apart. On a line that is not repeated it is just the character.
+            if (c.repetition > 0) out += std::to_string(c.repetition);
+            else out += e;
+            break;
         case 'x': {
             // Exactly two digits are read, each behind its own bounds check, so \x414 gives the
             // byte 0x41 (4 * 16 + 1 = 65) followed by the character 4.
@@ -119,6 +128,52 @@
     if (end == w.c_str() || *end != 0 || !(v >= 0) || v > 1e7) return -1;
     // Rounds to the nearest millisecond: 1.5 gives 1500, while 0.0004 gives 0.
     return int64_t(std::llround(v * 1000));
+}
+
+// A whole decimal number from low to high. The output is left alone on failure.
+bool parse_whole(const std::string& w, long low, long high, long& out) {
+    char* end = nullptr;
+    long v = std::strtol(w.c_str(), &end, 10);
+    // Testing *end refuses trailing characters such as 20x. A number too large for long comes
+    // back from strtol as its limit and fails the range test.
+    if (w.empty() || *end != 0 || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Every repetition becomes a step of its own, so a short line must not ask for too many.
+constexpr long MAX_REPEATS = 1000;
+// The longest time from the first repetition to the last: 10,000,000 seconds.
+constexpr int64_t MAX_SERIES_MS = 10000000000;
+
+// How often the event of one line happens. The defaults stand for a line without "every": a
+// single event, with no time added to it.
+struct Repeat {
+    int64_t every_ms = 0; // from one repetition to the next
+    long times = 1;       // the first one included
+};
+
+// Reads what follows the word every in
+//     TIME every SECONDS times N EVENT ...
+// and leaves the cursor before the event. The first repetition comes at TIME itself.
+bool parse_repeat(Cursor& c, Repeat& r, std::string& error) {
+    r.every_ms = parse_seconds(next_word(c));
+    // Refuses a bad number and also an interval of zero, which would put all the repetitions on
+    // the same instant.
+    if (r.every_ms <= 0) {
+        error = "every takes a number of seconds";
+        return false;
+    }
+    if (next_word(c) != "times" || !parse_whole(next_word(c), 1, MAX_REPEATS, r.times)) {
+        error = "every takes: SECONDS times N, with N from 1 to " + std::to_string(MAX_REPEATS);
+        return false;
+    }
+    if (r.every_ms * (r.times - 1) > MAX_SERIES_MS) {
+        error = "the repetitions take more than " + std::to_string(MAX_SERIES_MS / 1000) +
+                " seconds";
+        return false;
+    }
+    return true;
 }
 
 bool parse_port(const std::string& w, char& port) {
@@ -325,12 +380,8 @@
         }
         return parse_call(c, a.text, error);
     case Args::number: {
-        std::string w = next_word(c);
-        char* end = nullptr;
-        long v = std::strtol(w.c_str(), &end, 10);
-        // Testing *end refuses trailing characters such as 20x. A number too large for long comes
-        // back from strtol as its limit and fails the range test.
-        if (w.empty() || *end != 0 || v < 1 || v > 99) {
+        long v = 0;
+        if (!parse_whole(next_word(c), 1, 99, v)) {
             error = "cws takes a speed of 1 to 99";
             return false;
         }
@@ -371,10 +422,8 @@
     if (first.empty() || first[0] == '#') return true;
     if (first == "name") return rest_text(c, sc.name, error);
     if (first == "pace" || first == "buffer") {
-        std::string w = next_word(c);
-        char* end = nullptr;
-        long v = std::strtol(w.c_str(), &end, 10);
-        if (w.empty() || *end != 0 || v < (first == "pace" ? 1 : 8) || v > 1000000 || !at_end(c)) {
+        long v = 0;
+        if (!parse_whole(next_word(c), first == "pace" ? 1 : 8, 1000000, v) || !at_end(c)) {
             error = first == "pace" ? "pace takes bits per second, 1 to 1000000"
                                     : "buffer takes a size in bytes, 8 to 1000000";
             return false;
@@ -446,10 +495,18 @@
     }
     st.anchor = anchor;
     st.at_ms = ms;
+    std::string verb = next_word(c);
+    // "every S times N" may stand between the time and the event.
+    Repeat repeat;
+    const bool repeated = verb == "every";
+    if (repeated) {
+        if (!parse_repeat(c, repeat, error)) return false;
+        verb = next_word(c);
+    }
     // Offsets build on the previous event, not on the last absolute time: at 10, +2, +2 gives
-    // 10000, 12000 and 14000.
-    last_ms = ms;
-    std::string verb = next_word(c);
+    // 10000, 12000 and 14000. After a repeated event they build on its last repetition: at 10
+    // every 5 times 3 ends at 20000, so a +2 after it gives 22000.
+    last_ms = ms + repeat.every_ms * (repeat.times - 1);
     const VerbName* v = nullptr;
     for (const VerbName& n : VERBS)
         if (verb == n.name) v = &n;
@@ -457,16 +514,30 @@
         error = "unknown event \"" + verb + "\"";
         return false;
     }
+    // The scenario is over at its end, so a series of them can only be a mistake.
+    if (repeated && v->verb == Verb::end) {
+        error = "end cannot be repeated";
+        return false;
+    }
     st.action.verb = v->verb;
-    if (!parse_args(c, v->args, sc, st.action, line, error)) return false;
-    // Catches surplus words for the verbs whose arguments end at a word; rest_text has already
-    // used up the line.
-    if (!at_end(c)) {
-        error = "too many words for " + verb;
-        return false;
-    }
-    // Steps are stored in file order, and an absolute time may be earlier than the one before it.
-    sc.steps.push_back(std::move(st));
+    // The arguments are read again for each repetition, from a copy of the cursor. That gives
+    // every repeated expect an expectation of its own, and \# its number.
+    for (long n = 1; n <= repeat.times; ++n) {
+        Cursor args = c;
+        if (repeated) args.repetition = int(n);
+        ScenarioStep one = st;
+        one.at_ms += repeat.every_ms * (n - 1);
+        if (!parse_args(args, v->args, sc, one.action, line, error)) return false;
+        // Catches surplus words for the verbs whose arguments end at a word; rest_text has
+        // already used up the line.
+        if (!at_end(args)) {
+            error = "too many words for " + verb;
+            return false;
+        }
+        // Steps are stored in file order, the repetitions of a line together. An absolute time
+        // may be earlier than the one before it.
+        sc.steps.push_back(std::move(one));
+    }
     return true;
 }
 
